When a row text is not one of the shared sentences, the row silently keeps its own heap copy. Nobody can tell when a sentence the system writes has drifted from the table, although the memory saving for long lists depends on the match. Setting the environment variable ROW_TEXT_TRACE should make this visible on standard error: one line saying what the table holds once it is built, and a line for each of the first 32 different texts that miss it, whether assigned or looked up. Without the variable, nothing should be printed and rows should behave as today.

`Assign` has two outcomes for a text that is not empty. If `Sentences().Find(text)` returns a block, the row stores that address untagged. Otherwise it calls `NewLengthBlock` and stores the copy with `kOwnedBit`. Both outcomes read the same through `View`, so a miss has no visible effect except memory. `SharedRowSentence` is just as quiet: on a miss it returns an empty view and leaves the caller to cope.

That silence matters because the table is matched byte for byte. Its contents come from `ResultTextsOfPairs`, a list of fixed action sentences, and the two outcome functions. If somebody changes the wording in one place, or composes a result text in a way the pair list does not foresee, the affected rows fall back to owned copies. The list still looks right on screen, but it allocates one block per row, which is the cost that sharing is meant to avoid.

The constructor hides something too. One condition, `text.empty() || index_.contains(text)`, skips both empty and repeated texts, and nothing records how often either happens. Repeats are probably normal, since copy and removal outcomes may well share wording. An empty text more likely means that a source function has nothing to say for some code. I want the two cases counted separately, together with the number of sentences and their total bytes, so that one line describes the finished table.

The output has to be optional. These functions run for every row, possibly from several threads, and a program that starts printing unasked could disturb whoever reads its standard error. I therefore read `ROW_TEXT_TRACE` once into a function-local static, the same pattern `Sentences` uses. With the variable unset, a miss costs one extra call and a test of that static. The test is for presence, so setting the variable to `0` also turns the trace on; the comment says "is set" for that reason. A debug-build switch would be the other obvious choice, but it could not help with a release build that holds a real list.

Printing a line per miss would be useless for a large list whose rows all carry the same foreign sentence. Copying a `RowText` also goes through `Assign`, so one owned text can miss again with every copy of its row. I report a text once and stop after 32 different ones, with a closing line so that the reader knows the trace is full. The texts already seen are remembered as hashes in a fixed array, which needs no allocation and no cleanup at exit. Two texts with equal hashes would be reported as one, which is acceptable in a diagnostic. A mutex guards the array and the count, and is touched only when tracing is on.

The text itself needs care before it is printed, because it can come from a settings file and contain anything. I print the byte count and an excerpt of at most 120 bytes, with control bytes replaced by `?`. That keeps each report on one line, and it also stops a zero byte from ending the `%s` early. The cut steps back over UTF-8 continuation bytes. For one ASCII letter followed by fifty three-byte characters, 151 bytes in all, byte 120 is in the middle of a character, so the excerpt ends at 118 bytes, after 39 whole characters.

Take `Assign("Skipped.")`, assuming that this English text is not in the table. Today the row gets an owned block of 8 text bytes plus the length, and nothing is said. With the variable set, the row gets exactly the same block, and standard error shows `row text: kept as own copy, 8 bytes: "Skipped."`. A second row with that text prints nothing more. Assigning `kActionCopy` finds its shared block in both versions and produces no report.

In `Assign`, the report belongs before the copy and before `Release`. The argument may lie inside the row's own block, so it must still be alive when the excerpt is made. Building the excerpt can also run out of memory, and at that point the row has not changed and no new block exists to leak. In `SharedRowSentence`, an empty argument is also a miss, but an empty row text is never meant to be in the table, so the report ignores it. The returned view keeps its null data pointer, which the header promises to callers.

I use `std::fprintf` on `stderr` rather than a stream, because the table can be built whenever the first row text is assigned, possibly during static initialization. The table line is printed at the end of the constructor, and a miss can only be reported after `Find` has run on the finished table. The summary therefore always comes before the first miss.

A test should run a process with the variable set, assign one foreign text twice, and expect one summary line and one miss line. It should also check a text with a newline, a long text cut between characters, and 33 different texts giving 32 reports and the closing line. Without the variable, the same assignments should print nothing, and `View` should return the same bytes in both modes. Because the variable is read only once, the two modes need separate processes.

@@ -3,12 +3,19 @@
  * first use, from the pairs' result texts, the fixed action sentences and every outcome text.
  * Assign looks a text up there first and stores a shared block untagged; otherwise it stores an
  * owned copy with the low bit set, so Release deletes only owned blocks.
+ * With the environment variable ROW_TEXT_TRACE set, the size of the table and the texts that miss
+ * it are written to standard error.
  */
 #include "core/rows/row_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +27,47 @@
 
 namespace kovalt {
 namespace {
+
+// Whether ROW_TEXT_TRACE is set, to any value. Read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ROW_TEXT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Returns the start of text for a trace line, with control bytes shown as '?'.
+std::string TraceExcerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::size_t length = std::min(text.size(), kMaxBytes);
+  // Step back over UTF-8 continuation bytes so that the cut splits no character.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return excerpt;
+}
+
+// Traces a text that is not a shared sentence: once per text, and only the first few texts, since
+// a million rows may carry the same one. The texts already traced are known by their hashes.
+void TraceMiss(const char* use, std::string_view text) {
+  if (!TraceEnabled() || text.empty()) return;
+  static std::mutex mutex;
+  static std::array<std::size_t, 32> seen{};
+  static std::size_t count = 0;
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto* const end = seen.data() + count;
+  if (count == seen.size() || std::find(seen.data(), end, hash) != end) return;
+  std::fprintf(stderr, "row text: %s, %zu bytes: \"%s\"\n", use, text.size(),
+               TraceExcerpt(text).c_str());
+  seen[count++] = hash;
+  if (count == seen.size()) {
+    std::fprintf(stderr, "row text: %zu texts traced, no more will be\n", count);
+  }
+}
 
 // Every sentence the system writes into rows, made once. Immutable after it is built.
 class SharedSentences {
@@ -34,14 +82,30 @@
       texts.emplace_back(CopyOutcomeText(outcome));
       texts.emplace_back(DeleteOutcomeText(outcome));
     }
+    std::size_t bytes = 0;
+    std::size_t empty = 0;
+    std::size_t repeated = 0;
     for (const std::string& text : texts) {
       // Empty texts are left out because an empty RowText is word 0; a repeated text keeps only
       // its first block.
-      if (text.empty() || index_.contains(text)) continue;
+      if (text.empty()) {
+        ++empty;
+        continue;
+      }
+      if (index_.contains(text)) {
+        ++repeated;
+        continue;
+      }
+      bytes += text.size();
       blocks_.emplace_back(NewLengthBlock(text));
       // The key views the block's own bytes, which stay put when the vector grows, since only the
       // pointers move.
       index_.emplace(LengthBlockText(blocks_.back().get()), blocks_.back().get());
+    }
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "row text: %zu shared sentences, %zu bytes; left out %zu empty, %zu repeated\n",
+                   blocks_.size(), bytes, empty, repeated);
     }
   }
 
@@ -66,7 +130,11 @@
 
 std::string_view SharedRowSentence(std::string_view text) {
   const char* block = Sentences().Find(text);
-  return block != nullptr ? LengthBlockText(block) : std::string_view();
+  if (block == nullptr) {
+    TraceMiss("looked up but not shared", text);
+    return {};
+  }
+  return LengthBlockText(block);
 }
 
 std::string_view RowText::View() const {
@@ -84,6 +152,7 @@
     word_ = reinterpret_cast<std::uintptr_t>(shared);
     return;
   }
+  TraceMiss("kept as own copy", text);
   // text may lie inside this row's own block: copy before releasing.
   char* block = NewLengthBlock(text);
   Release();
